When reading the tile attributes for the inventory form fails, the damage spreads beyond the failed list. Formato, Calidad, Color and Tipo Azulejo load in sequence, and the first failure abandons the rest. Later combos are left without even "Todos", so the user cannot filter by attributes that the database could still have supplied.

A failed read should cost only its own combo, which stays on "Todos", while the other combos load normally. The user should still get a single error box, with the first failure's text, however many reads fail. The log should record each failure and say which read it was. The warehouse list should behave as it does today.

CargaAtributosAzulejo fills four combos inside one try block. The loop over tipos handles CFormatoAZ, CCalidadAZ and CColorAZ in that order, and CTipoAZ follows after the loop. For each combo the code clears it, adds "Todos", reads the entries and selects index 0. Because a single catch covers all of this, the first exception jumps past every combo that has not had its turn.

The cause is that two different things share one scope. Putting "Todos" in a combo needs no database and should not depend on a read, yet each combo gets its "Todos" only when the sequence reaches it. The four reads are also separate questions to AlmacenesStock, so a failure in one says nothing certain about the next.

Suppose AtributosAzulejo throws for "CAL". Under the present lines CFormatoAZ is complete and CCalidadAZ holds only "Todos". CColorAZ and CTipoAZ are never touched, so on a first load they are probably empty, with nothing to open. With the new lines CCalidadAZ still holds only "Todos", but CColorAZ and CTipoAZ get "Todos" plus their own entries. The user can then filter by three attributes instead of one.

The filter itself does not go wrong today. Eleccion returns an empty QString unless currentIndex() is above 0, so an empty combo at -1 means the same as "Todos". The harm is that choices the database could supply are missing, and that the blank combos do not tell the user what they stand for. I therefore leave Eleccion alone and repair the loading.

I considered putting "Todos" in all four combos first and keeping the single try. That would cure the blank combos, but a failure on "FOR" would still withhold the other three lists. Giving each combo its own try solves both halves. A local lambda, carga, holds the sequence of "Todos", read and catch, so the three attribute kinds and the article types follow the same path even though they call different functions. The reader lambda takes tipo through an init capture, because capturing a structured binding directly is not valid before C++20.

Separate catches raise the question of messages. If the connection is down, all four reads will probably fail, and calling core::mensaje in each catch would make the user close four boxes where one appears today. So I keep the text of the first failure and show it once, after the last combo. I hold it in a std::optional<QString> and not in a plain QString tested for emptiness, because an exception whose text is empty should still produce its box, as it does now.

In that case the present lines make one attempt, write one warning and show one box. The new lines make four attempts, write four warnings and show one box, and all four combos sit on "Todos". The extra attempts could take longer if each one waits on a dead server, but I accept that in exchange for independent lists. The warning keeps its present opening text and gains the kind that failed, such as CAL, because several may now appear together. If two reads fail for different reasons, the box carries only the first text and the log has both.

The step that leaves a combo with "Todos" selected becomes a small function, PonTodos, next to Eleccion, which relies on that entry being at index 0. CargaAlmacenes uses it too, so the rule stands in one place. Its result does not change: codigosAlmacenes_ still starts with the single code 0 beside "Todos", and each warehouse still appends to both. The closing setCurrentIndex(0) there becomes redundant, because appending items to a combo that already has a current index does not move it. Its error handling stays as it is, since it makes only one read and "Todos" is already in place before that read.

Calling CargaAtributosAzulejo a second time also improves. Today a failure on the first kind leaves the later combos with the entries and the choice of the earlier load. With the new lines every combo goes back to "Todos" before its own read, so a failed reload leaves no stale choice. One point still has to be checked: that the AlmacenesStock functions each end their own transaction on failure, so that one error does not poison the next read. Their interface takes the attachment and no transaction, so that is probably the case.

A test should make one kind fail, ideally the middle one, and check that its combo has exactly one entry, "Todos", while the combos before and after it have their lists. Another should make all four reads fail and count exactly one box in the message recorder, with all four combos at index 0. For the warehouses, it is enough to check that the combo opens on "Todos" and that choosing an entry still gives its code in the filter.

@@ -6,7 +6,9 @@
  * reads the page through Filtro into a TFiltroInventario, runs InventarioStock::Ejecuta inside a
  * listing command, and then saves the filters. codigosAlmacenes_ runs parallel to the CAlmacenes
  * entries, so a combo index maps to a warehouse code. azulejo_, read once in the constructor,
- * decides whether the tile combos show and take part in the filter.
+ * decides whether the tile combos show and take part in the filter. The warehouse and tile combos
+ * get their "Todos" before the database is read, and each tile combo has a read of its own, so a
+ * failed read leaves that combo on "Todos" and does not stop the others.
  */
 #include "ClienteServidor/Facturacion/stock/TLINVENTARIO.h"
 #include "ClienteServidor/Facturacion/stock/PaginasEtiquetas.h"
@@ -58,6 +60,13 @@
 // "Todos" stands for no choice.
 QString Eleccion(const TIBXComboGet* c) { return c->currentIndex() > 0 ? c->currentText() : QString(); }
 
+// Leaves the combo with "Todos" as its one entry, chosen; entries added after it keep that choice.
+void PonTodos(TIBXComboGet* c) {
+    c->clear();
+    c->addItem(QStringLiteral("Todos"));
+    c->setCurrentIndex(0);
+}
+
 // A range of free text up to twenty characters, left blank when not given.
 montaje::FilaRango Textos(const QString& Titulo, montaje::Limite Desde, montaje::Limite Hasta,
                           montaje::BuscaRango Busca = {}) {
@@ -227,10 +236,8 @@
 }
 
 void TLINVENTARIO::CargaAlmacenes() {
-    CAlmacenes->clear();
-    codigosAlmacenes_.clear();
-    CAlmacenes->addItem(QStringLiteral("Todos"));
-    codigosAlmacenes_.push_back(0);
+    PonTodos(CAlmacenes);
+    codigosAlmacenes_.assign(1, 0);
     try {
         for (const AlmacenesStock::TAlmacen& a : AlmacenesStock::Almacenes(DMFactu().DataFactu)) {
             CAlmacenes->addItem(a.Denominacion);
@@ -240,27 +247,31 @@
         qCWarning(lcStock) << "Almacenes del inventario:" << e.what();
         core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
     }
-    CAlmacenes->setCurrentIndex(0);
 }
 
 void TLINVENTARIO::CargaAtributosAzulejo() {
     fb::Attachment& db = DMFactu().DataFactu;
     const std::pair<TIBXComboGet*, const char*> tipos[] = {{CFormatoAZ, "FOR"}, {CCalidadAZ, "CAL"}, {CColorAZ, "COL"}};
-    try {
-        for (const auto& [c, tipo] : tipos) {
-            c->clear();
-            c->addItem(QStringLiteral("Todos"));
-            c->addItems(AlmacenesStock::AtributosAzulejo(db, QString::fromLatin1(tipo)));
-            c->setCurrentIndex(0);
+    // The text of the first failure, shown once after the last combo: a lost connection fails every
+    // read, and the user should not close a box for each.
+    std::optional<QString> error;
+    const auto carga = [&error](TIBXComboGet* c, const char* que, const auto& lee) {
+        // Before the read, so that a failed one still leaves the combo its "Todos".
+        PonTodos(c);
+        try {
+            c->addItems(lee());
+        } catch (const std::exception& e) {
+            qCWarning(lcStock) << "Atributos de azulejo del inventario:" << que << e.what();
+            if (!error) error = core::TextoExcepcion(e);
         }
-        CTipoAZ->clear();
-        CTipoAZ->addItem(QStringLiteral("Todos"));
-        CTipoAZ->addItems(AlmacenesStock::TiposArticulo(db));
-        CTipoAZ->setCurrentIndex(0);
-    } catch (const std::exception& e) {
-        qCWarning(lcStock) << "Atributos de azulejo del inventario:" << e.what();
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
-    }
+    };
+    for (const auto& [c, tipo] : tipos) {
+        carga(c, tipo, [&db, clave = tipo] {
+            return AlmacenesStock::AtributosAzulejo(db, QString::fromLatin1(clave));
+        });
+    }
+    carga(CTipoAZ, "tipos de articulo", [&db] { return AlmacenesStock::TiposArticulo(db); });
+    if (error) core::mensaje(core::TipoMensaje::Error, *error);
 }
 
 InventarioStock::TFiltroInventario TLINVENTARIO::Filtro() const {
